The large-book list test walks the whole list of 307 entries each time it looks up a row by its text, and it looks up "Alice" once and "R250" twice. Reading an entry out of view scrolls the list to it, so these walks are most likely the bulk of the test's work. The test should read the list's texts once and keep everything it checks today.

The test holds 307 entries but expects fewer than 30 rows, because rows are made for the view only. To learn where "Alice" and "R250" stand it calls b.Find twice, and later b.Check(L"R250") looks the same text up again. I know that CEditBench::Find builds the full result of Shown before it compares anything, and that Shown reads the AddrShowText label of every entry through InRow. A match near the top therefore saves nothing. Reading an entry out of view scrolls the list, so each lookup probably scrolls and rebinds rows from one end of the book to the other.

In numbers, the present lines cost three walks: 307 label reads for "Alice", 307 for "R250" and 307 more inside Check, which is 921 in total. With a helper that takes both texts and calls Shown once, the first two walks become one. The tick can then use the index already held in far, so the third walk becomes a single label read. That leaves 308 label reads. The indexes do not change: the helper takes the first match, as Find does, so "Alice" probably still gives 4 and "R250" 257.

I considered making Find itself stop at the first match, but it belongs to the shared bench, and a lookup of "R250" would still scroll through most of the list. Keeping the result of Shown inside the bench would be worse, since it would go stale whenever a search or a notice changes the rows. A small function in this test file has neither problem: the caller decides when the texts are read, and here no entry is added or filtered out between the lookup and the tick.

Two details need care. A text that is not shown must still give -1, so that the two ASSERT_GE lines stop the test before a bad index reaches InRow. Check also proved, as a side effect, that "R250" was still listed at the moment of the tick. Ticking by index alone would lose that, so I compare the label at far with "R250" first. This is slightly stricter than before, because it also requires the entry to be at the same index. It should hold, because showing details or moving the highlight gives no reason to reorder the list.

The tick itself stays what Check does: Selected(true) on the row's BtnAddrSel option, then a pump so that the page handles the change. The list now jumps straight from Alice's row to far instead of passing over every entry first. The test already makes that jump when it reads Row(far) after pressing Alice's row. The expectations after the tick stay as they are: far shows its tick and image, while far + 1 and alice do not show a tick. No timing check is needed, since a time limit would depend on the machine.

@@ -22,6 +22,19 @@
 using namespace addredittest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The local list's entries with those shown texts, in the order asked; -1 for a text not shown.
+// Reading the texts scrolls through the whole list, so several look-ups share one walk of it.
+std::vector<int> FindRows(CEditBench& b, const std::vector<std::wstring>& texts) {
+    const std::vector<std::wstring> shown = b.Shown();
+    std::vector<int> rows;
+    rows.reserve(texts.size());
+    for (const std::wstring& text : texts) {
+        const auto it = std::find(shown.begin(), shown.end(), text);
+        rows.push_back(it == shown.end() ? -1 : static_cast<int>(it - shown.begin()));
+    }
+    return rows;
+}
 
 TEST(AddrEditFrameTest, NamesHoldOnTheSkin) {
     pagebench::CPageBench bench;
@@ -305,7 +318,8 @@
     DuiLib::CTouchListUI* list = b.List();
     EXPECT_EQ(list->GetEntryCount(), 307);  // with five entries and two groups
     EXPECT_LT(list->GetCount(), 30) << "rows are made for the view only";
-    const int alice = b.Find(L"Alice"), far = b.Find(L"R250");
+    const std::vector<int> rows = FindRows(b, {L"Alice", L"R250"});
+    const int alice = rows[0], far = rows[1];
     ASSERT_GE(alice, 0);
     ASSERT_GE(far, 0);
     EXPECT_EQ(b.InRow(far, nmAeAddrE164)->GetText(), L"50250");
@@ -321,7 +335,10 @@
     EXPECT_FALSE(b.Pm()->FindSubControlByName(b.Row(alice), L"LayoutAddrInfo")->IsVisible());
 
     // A tick too: the ticked entry shows it wherever it is scrolled to, its neighbours do not.
-    b.Check(L"R250");
+    // Ticked by its index: looking the text up again would walk the whole book once more.
+    ASSERT_EQ(b.InRow(far, nmAeAddrShowText)->GetText(), L"R250");
+    static_cast<DuiLib::COptionUI*>(b.InRow(far, nmAeBtnAddrSel))->Selected(true);
+    b.bench.Pump();
     EXPECT_TRUE(b.Checked(far));
     EXPECT_EQ(b.Row(far)->GetBkImage(), L"res\\list\\item_sel.png");
     EXPECT_FALSE(b.Checked(far + 1));
